The status pictures lean too heavily on colour. The presence orbs are all the same disc, and extended away differs from away in shape only by a thin ring that nearly vanishes at 16 px. The unlocked padlock's shackle runs off the top of the picture and floats above the body, so mostly its colour marks it as open.

Away, extended away and not available should each have their own silhouette, which can replace the ring. The unlocked padlock should look open and carry a warning mark instead of a keyhole. Available, unknown and the locked padlock should keep their present look.

The orbs are drawn at 64 x 64 and, as the section comment says, must still read at 16 px. Today every presence ends in the same `drawEllipse` with a radius of 28.5, so the silhouette says nothing about the state. What remains is the fill built from `colour` and the white mark on top. A user who cannot separate the hues has only the mark to go by.

The weakest pair is `Away` and `ExtendedAway`. Both draw the same two clock hands, and the long absence adds a ring of radius 21 with a 3 px pen. At a quarter of the size that ring is 0.75 px wide, less than one pixel, so antialiasing turns it into a faint tint. Apart from the fill, the two pictures are then nearly the same.

The padlock has a similar problem with a plainer cause. The unlocked state sets `lift` to 5 and moves the whole shackle up by that amount. The arc's rectangle then starts at y -2, and the 5 px stroke reaches y -4.5, so the top of the arch falls outside the 32 px canvas. The left leg starts at y 10 and its round cap ends at 12.5, while the body's outline begins at 13.25. The shackle therefore hangs loose above the body, and neither leg is held.

The remedy for the orbs is an outline that depends on the presence. I want shapes that survive the reduction to 16 px, which means differences in the silhouette itself and not finer detail inside it. A rounded square for `Away`, a diamond for `ExtendedAway` and an octagon for `NotAvailable` are far enough apart. The octagon also resembles a stop sign, which suits the horizontal bar already drawn for that state.

I leave `Available` and `Unknown` on the existing circle. They are not kinds of absence, and their marks are probably distinct enough already. Five different outlines would push me towards shapes such as a hexagon, which is hard to tell from an octagon at this size. Keeping the same centre and radius for these two also limits the visual change to the states that need it.

Thickening the ring would be the smaller step, but it does not work well. The ring shares its space with the clock hands, whose strokes are 7.5 px wide, and a heavier ring would crowd them. It would also help only one of the five orbs. Once `ExtendedAway` is a diamond, the ring has to go anyway: a diamond whose corners lie 30 px from the centre has its edges about 21.2 px away, so a ring of radius 21 would run into the outline.

The diamond and the octagon are both regular polygons, so one small helper, `polygonPath`, can build them from a radius, a number of sides and a turn. With a turn of 0 and four sides, the corners land on the axes, which gives the diamond. With a turn of 0.5 and eight sides, flat sides face the four directions. The switch that picks the shape belongs in its own function, `orbOutline`, because the drawing code needs the path twice.

The sizes need checking against the canvas. Corners at radius 30 plus half of the 3 px pen reach 31.5 px from the centre, which still fits inside 32. That holds if the corners are joined round, so the orb now takes its pen from `outlinePen` at width 3. The rounded square runs from 6 to 58, and its pen reaches 4.5 on the near sides. The circle still reaches 30 px from the centre.

The second use of the path is the highlight. It is an ellipse centred at (25, 17) with radii 14 and 10, so its leftmost point is (11, 17). That point is 21 px across and 15 px up from the centre. It lies inside the circle, but the two distances add up to 36, while the diamond's edge is where they add up to 30. Painted as it is, the highlight would spill onto the transparent background. I intersect the ellipse with the outline and fill the result. A clip path would also work, but the intersection leaves no painter state behind.

For the padlock, raising the shackle cannot work, because the closed arch already starts at y 3 and there is no room above it. The room has to come from the body. I introduce `bodyTop`, which is 14 when locked and 18 when unlocked, and leave the arch where it is in both states. The left leg always starts one pixel below `bodyTop`, so the body holds it. The right leg is drawn down into the body only when the lock is closed.

With `locked` true, the new lines give a left leg from (10, 15) to (10, 10), the arc in the rectangle from y 3, a right leg down to (22, 15) and a body 16 px high from y 14. Those are the coordinates the present lines produce with a `lift` of 0. With `locked` false, the left leg starts at (10, 19) and the arch stays fully on the canvas. The free end stops at (22, 10), where its cap reaches y 12.5. The body's outline starts at 17.25, so the gap is 4.75 px wide.

The open body is only 12 px high, and the keyhole was placed for the taller one. I put an exclamation mark there instead, in a light cream on the red body. Its bar runs from y 20 to 24.8 and its dot from 25.6 to 28.4, so both sit inside the shorter body. This gives the unlocked state a second cue that does not depend on hue. The gradient has to start at `bodyTop` as well, otherwise the shorter body would miss its lightest part.

Nothing changes for the caller: `generateIcons` keeps its signature, and both canvases keep their sizes of 64 x 64 and 32 x 32. Widgets that place these pictures should therefore need no adjustment. If some reference images of this art exist for comparison, those for the three absence orbs and the unlocked padlock would need renewing, which still has to be checked.

A test can pin the shapes down through alpha, without comparing colours. The pixel at (10, 10) should be opaque for `Away` and fully transparent for `ExtendedAway`, where the diamond's edge is well away from that corner. For the unlocked padlock, the pixel at (22, 15) should be transparent because it lies in the gap, while the same pixel in the locked one is opaque. The pixel at (10, 15) should be opaque in both, since that leg is always held. A look at the orbs scaled to 16 px is still worthwhile, because legibility is the purpose.

@@ -429,6 +429,46 @@
 
 enum class Presence { Available, Away, ExtendedAway, NotAvailable, Unknown };
 
+// A regular polygon. The turn is measured in sides: 0 puts the first corner at three o'clock, 0.5
+// puts the middle of a side there.
+QPainterPath polygonPath(QPointF centre, qreal radius, int sides, qreal turn)
+{
+    QPainterPath path;
+    for (int i = 0; i < sides; ++i) {
+        const qreal angle = (i + turn) * std::numbers::pi * 2 / sides;
+        const QPointF pt(centre.x() + std::cos(angle) * radius, centre.y() + std::sin(angle) * radius);
+        i == 0 ? path.moveTo(pt) : path.lineTo(pt);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The three kinds of absence each have a silhouette of their own, so they can be told apart
+// without relying on colour. With half of the 3 px pen added, every shape stays inside 64 x 64.
+QPainterPath orbOutline(Presence presence)
+{
+    const QPointF centre(32, 32);
+    QPainterPath path;
+    switch (presence) {
+    case Presence::Available:
+    case Presence::Unknown:
+        path.addEllipse(centre, 28.5, 28.5);
+        break;
+    case Presence::Away:
+        path.addRoundedRect(QRectF(6, 6, 52, 52), 11, 11);
+        break;
+    case Presence::ExtendedAway:
+        // A diamond: four corners, on the axes.
+        path = polygonPath(centre, 30, 4, 0);
+        break;
+    case Presence::NotAvailable:
+        // An octagon with flat sides at the top and bottom, like a stop sign.
+        path = polygonPath(centre, 30, 8, 0.5);
+        break;
+    }
+    return path;
+}
+
 QImage presenceOrb(const Theme& theme, Presence presence)
 {
     // Every enumerator sets the colour, so none is left uninitialised.
@@ -457,11 +497,11 @@
         ball.setColorAt(0, colour.lighter(150));
         ball.setColorAt(0.6, colour);
         ball.setColorAt(1, colour.darker(170));
-        p.setPen(QPen(theme.outline, 3));
+        // Round joins keep the diamond's corners, 30 px from the centre, within 31.5 px of it.
+        p.setPen(outlinePen(theme, 3));
         p.setBrush(ball);
-        // A radius of 28.5 plus half the 3 px pen reaches 30 px from the centre, leaving a 2 px
-        // margin in the 64 px canvas.
-        p.drawEllipse(QPointF(32, 32), 28.5, 28.5);
+        const QPainterPath outline = orbOutline(presence);
+        p.drawPath(outline);
 
         const QColor mark(0xff, 0xff, 0xff, 235);
         // A 7.5 px stroke is still about 1.9 px wide when the orb is shown at 16 px.
@@ -479,15 +519,9 @@
         }
         case Presence::Away:
         case Presence::ExtendedAway:
-            // Clock hands; a long absence adds a second ring.
+            // Clock hands for both; the outline tells a long absence from a short one.
             p.drawLine(QPointF(32, 32), QPointF(32, 16));
             p.drawLine(QPointF(32, 32), QPointF(43, 38));
-            if (presence == Presence::ExtendedAway) {
-                // The thinner pen applies only to this ring, since the case ends straight after
-                // it.
-                p.setPen(QPen(mark, 3));
-                p.drawEllipse(QPointF(32, 32), 21, 21);
-            }
             break;
         case Presence::NotAvailable:
             p.drawLine(QPointF(18, 32), QPointF(46, 32));
@@ -508,7 +542,11 @@
         shine.setColorAt(1, QColor(255, 255, 255, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(shine);
-        p.drawEllipse(QPointF(25, 17), 14, 10);
+        // The ellipse reaches past the diamond's upper left edge, so only the part inside the
+        // outline is painted.
+        QPainterPath highlight;
+        highlight.addEllipse(QPointF(25, 17), 14, 10);
+        p.drawPath(highlight.intersected(outline));
     });
 }
 
@@ -518,35 +556,47 @@
 {
     return draw(32, 32, [&](QPainter& p) {
         p.setBrush(Qt::NoBrush);
+        // The arch has no room to rise, so an unlocked padlock has a lower, shorter body instead.
+        const qreal bodyTop = locked ? 14 : 18;
         QPainterPath shackle;
-        // An unlocked padlock draws its whole shackle 5 px higher.
-        const qreal lift = locked ? 0 : 5;
-        shackle.moveTo(10, 15 - lift);
-        shackle.lineTo(10, 10 - lift);
-        // The arc starts at 180 degrees, where the left leg ended at (10, 10 - lift), and sweeps
-        // -180, clockwise over the top, to x 22.
-        shackle.arcTo(QRectF(10, 3 - lift, 12, 14), 180, -180);
-        shackle.lineTo(22, locked ? 15 : 9 - lift);
+        // The body holds the left leg in both states.
+        shackle.moveTo(10, bodyTop + 1);
+        shackle.lineTo(10, 10);
+        // The arc starts at 180 degrees, where the left leg ended at (10, 10), and sweeps -180,
+        // clockwise over the top, to x 22.
+        shackle.arcTo(QRectF(10, 3, 12, 14), 180, -180);
+        // Only a closed shackle goes on into the body. An open one stops at y 10, and its round
+        // cap ends at 12.5, which leaves a clear gap above the body.
+        if (locked)
+            shackle.lineTo(22, 15);
         // The shackle is stroked 5 px wide in the outline colour and then 2.8 px on top, leaving a
-        // dark 1.1 px edge. It is drawn before the body, so the body hides the legs' lower ends.
+        // dark 1.1 px edge. It is drawn before the body, which hides the end of a leg it holds.
         p.setPen(QPen(theme.outline, 5, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(shackle);
         p.setPen(QPen(QColor(0xc8, 0xc8, 0xcc), 2.8, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(shackle);
 
         const QColor body = locked ? QColor(0x3c, 0xa0, 0x48) : QColor(0xc8, 0x32, 0x2c);
-        QLinearGradient fill(0, 14, 0, 30);
-        // Both states share this shading; only the base colour changes with locked.
+        QLinearGradient fill(0, bodyTop, 0, 30);
+        // Both states are shaded alike over the body's own height; the base colour changes with
+        // locked.
         fill.setColorAt(0, body.lighter(140));
         fill.setColorAt(1, body.darker(140));
         p.setPen(outlinePen(theme, 1.5));
         p.setBrush(fill);
-        p.drawRoundedRect(QRectF(6, 14, 20, 16), 3, 3);
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme.outline);
-        // The keyhole is a disc plus a slot below it, filled without a pen.
-        p.drawEllipse(QPointF(16, 20.5), 2.4, 2.4);
-        p.drawRect(QRectF(15, 21, 2, 5));
+        p.drawRoundedRect(QRectF(6, bodyTop, 20, 30 - bodyTop), 3, 3);
+        p.setPen(Qt::NoPen);
+        if (locked) {
+            // The keyhole is a disc plus a slot below it, filled without a pen.
+            p.setBrush(theme.outline);
+            p.drawEllipse(QPointF(16, 20.5), 2.4, 2.4);
+            p.drawRect(QRectF(15, 21, 2, 5));
+        } else {
+            // An exclamation mark, so the warning does not rest on the red alone.
+            p.setBrush(QColor(0xff, 0xf4, 0xe6));
+            p.drawRoundedRect(QRectF(14.8, 20, 2.4, 4.8), 1, 1);
+            p.drawEllipse(QPointF(16, 27), 1.4, 1.4);
+        }
     });
 }
 
